Start-up drops any command-line error whose text contains "--ENVIRONMENT", "--contentRoot" or "--applicationName". A bad value such as "--migration=--ENVIRONMENT" is therefore ignored without a word, and so is a mistyped "--contentRootPath=/srv". Start-up then carries on as if the arguments were fine.

An error should be dropped only when the unrecognised token is one of those three host options, given as the bare name or as name=value. Every other error, including one for a form such as "--ENVIRONMENT:Staging", should be printed and lead to exit code 2. Message texts, the case-sensitive match and the precedence of help stay as they are.

TestCommandLineArgs goes through the collected errors and searches each one for the three names in kHostOptions with error.find. A hit anywhere in the text sets names_host_option, and the loop skips that error, so it is neither written to err nor counted in failed. The intent is sound: tokens such as "--ENVIRONMENT=Staging" are meant for the host, the parser does not know them, and their "Unrecognized command or argument" message should not stop start-up.

The cause of the problem is that the search looks at the finished message and not at what the message is about. A message quotes user input, so a host option name can get into it in ways that have nothing to do with the host. The comment in the loop admits one of them: "--migration=--ENVIRONMENT" has its "takes true or false" error dropped. That is a mistake in one of our own options, and hiding it means the service starts while the user believes that a migration setting was given. The plain substring search also hits longer names, so "--contentRootPath=/srv" passes as if it were "--contentRoot".

The right question has two parts. Is this an unrecognised-token error, and is that token a host option? For the second part I take the token up to its first "=" and require that name to be one of kHostOptions. When there is no "=", find returns npos and substr yields the whole token, so a bare "--ENVIRONMENT" is still dropped as it is now. An empty value, as in "--ENVIRONMENT=", is also still dropped, because only the name is compared.

For the first part, the cleanest data model would store the token beside each error. However, errors is a vector of strings in the public ParsedCommandLine, and changing its element type would reach into the header and whatever reads that field. Leaving host options out during parsing is another route, but then ParseCommandLine would no longer collect all errors, which is what its declaration promises. I prefer to leave the parse result alone and make the policy step more exact.

That means the token has to be recovered from the message, which is only safe if the wording has a single source. Unrecognized builds the message from two literals around the token, so I name those two pieces as constants and use them both to build the message and to take it apart. An error that does not begin with the first constant is never about an unrecognised token, so it is kept. Cutting off both constants gives back exactly the token that went in, even if that token contains quotes itself. The resulting text is the same, character for character.

With "--migration=--ENVIRONMENT", the present loop finds "--ENVIRONMENT" in the error and continues, so failed stays false for it. Under the new check the error does not start with "Unrecognized command or argument '", so it goes to err and sets failed, which leads to exit code 2. With "--contentRootPath=/srv", the present search matches "--contentRoot" inside the quoted token. The new check compares "--contentRootPath", finds no such host option, and reports it. "--ENVIRONMENT=Staging" gives the name "--ENVIRONMENT" and is dropped both before and after.

One consequence deserves attention: "--ENVIRONMENT:Staging" is dropped today and will be reported. The declaration says that host options reach the host as name=value, so the colon form is not a form we promise to let through, and I would rather report it than ignore it silently. The match stays case-sensitive, so "--environment=x" is still reported. The comments on kHostOptions, in the loop and at the top of the file describe the substring rule, so they have to change as well.

A test should pin down that each host option as name=value still gives no exit code and an empty err, and likewise for a bare name. It should also check that "--migration=--ENVIRONMENT" and "--contentRootPath=/srv" each give exit code 2 with one line on err. A mixed case is worth having too: "--ENVIRONMENT=Staging" together with "--contentRootPath=/srv" should print only the second token's error.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks the tokens once and matches them against the kOptions table, the help
  * forms and the joined name=value form, then sets flags through member pointers. It collects every
  * error instead of stopping at the first. TestCommandLineArgs applies the policy: help beats
- * everything, errors mentioning a host option are dropped, and any other error gives exit code 2.
+ * everything, errors about an unrecognised token that is a host option are dropped, and any other
+ * error gives exit code 2.
  * WriteHelp builds its rows from the same table, so a new kOptions entry reaches both parsing and
  * help.
  */
@@ -24,8 +25,9 @@
 constexpr std::array<std::string_view, 5> kHelpAliases = {"-h", "/h", "--help",
                                                           "-?", "/?"};
 constexpr std::array<std::string_view, 3> kHelpTokens = {"-h", "--help", "-?"};
-// These names are looked for as case-sensitive substrings of the error text, so "--environment=x"
-// is still reported.
+// An unrecognised token is left to the host when it is one of these names, alone or followed by
+// "=" and a value. The match is case-sensitive and covers the whole name, so "--environment=x" and
+// "--contentRootPath=x" are still reported.
 constexpr std::array<std::string_view, 3> kHostOptions = {
     "--ENVIRONMENT", "--contentRoot", "--applicationName"};
 
@@ -73,8 +75,31 @@
   return std::nullopt;
 }
 
+// The text around the token in an unrecognised-token error. ReportsHostOption takes the message
+// apart with the same two pieces.
+constexpr std::string_view kUnrecognizedStart =
+    "Unrecognized command or argument '";
+constexpr std::string_view kUnrecognizedEnd = "'.";
+
 std::string Unrecognized(std::string_view token) {
-  return "Unrecognized command or argument '" + std::string(token) + "'.";
+  std::string message(kUnrecognizedStart);
+  message += token;
+  message += kUnrecognizedEnd;
+  return message;
+}
+
+// "--ENVIRONMENT=Staging" or the bare "--ENVIRONMENT". Without "=" the whole token is the name.
+bool IsHostOption(std::string_view token) {
+  return OneOf(token.substr(0, token.find('=')), kHostOptions);
+}
+
+// Whether `error` is the message of Unrecognized for a host option. Errors of any other kind are
+// never about the host, whatever text they quote.
+bool ReportsHostOption(std::string_view error) {
+  if (!error.starts_with(kUnrecognizedStart)) return false;
+  error.remove_prefix(kUnrecognizedStart.size());
+  error.remove_suffix(kUnrecognizedEnd.size());
+  return IsHostOption(error);
 }
 
 // An option given with a value joined by "=" or ":" ("--migration=false").
@@ -161,14 +186,9 @@
   }
   bool failed = false;
   for (const std::string& error : parsed.errors) {
-    bool names_host_option = false;
-    for (std::string_view host_option : kHostOptions) {
-      if (error.find(host_option) != std::string::npos)
-        names_host_option = true;
-    }
-    // Any message text counts, so "--migration=--ENVIRONMENT" has its "takes true or false" error
-    // dropped too.
-    if (names_host_option) continue;
+    // Only the unrecognised token itself counts, so "--migration=--ENVIRONMENT" keeps its "takes
+    // true or false" error.
+    if (ReportsHostOption(error)) continue;
     err << error << std::endl;
     failed = true;
   }
